The tests for nodrix's refusals promise that a failed render leaves the folder exactly as it was, but they check less than that. The table of refusals compares file names and the bytes of the earlier output, so a damaged input would pass. The run that fails while writing uses a fresh output name, so nothing shows that an earlier output survives. The broken-registry case does not look at the rest of the folder. Please have these tests compare the bytes of the other files too, leaving registry files aside, and say which file changed when they fail.

The table test takes a list of file names with Names() before the first row and compares it with a second list after each run. Besides that, it reads back out.wav and compares its text. Together these catch a new file, a missing file and a changed out.wav. They do not catch a changed input, because a file that keeps its name looks the same in both lists whatever it holds.

That matters because a refused run is given paths to the user's own files. The fixture puts a junk state file, a MIDI file and audio inputs into the same folder, and any of them could be truncated by a careless open without its name changing. The assertion message says "nothing new, nothing half-written", yet a half-written input would go unnoticed. The expectation I want to hold the program to is the stronger one, that the bytes stay too.

The test for an output that cannot be written has a different gap. It renders only to big.wav, which does not exist beforehand, and checks that the name does not appear afterwards. The more painful failure for a user is rendering over a file that is already there and running out of room halfway. CAtomicFile is documented to write to a temporary beside the destination and to leave the destination untouched until Commit, so the earlier file should survive. This test is the natural place to pin that down, because its size limit makes the write fail after it has started.

The simplest way to cover bytes is a snapshot of the folder as a map from file name to contents. Contents() builds it from Names(), which the fixture inherits, and Slurp(), a free function in NodrixProgram.h, so the only new thing it needs is the standard map header. The alternative is another Slurp comparison per input, next to the one for out.wav. That would need a new line for every file the fixture gains, and a forgotten one would fail silently, whereas the snapshot picks up new files by itself.

The registry and its lock file have to stay out of the snapshot. A render may create them, and they belong to the program's settings. The table test already removes both names from its later list, so moving that rule into Contents() keeps the same exclusion and applies it to both snapshots. The remark that the first list must be taken before any run creates the registry then no longer holds, because neither snapshot contains those names, and the comment has to say less.

I do not want to compare the two maps directly with EXPECT_EQ. On a mismatch googletest would print the contents of the maps, audio included, and the one useful fact would be buried. Changes() therefore reduces the difference to one line per file: gone, new, or holding other bytes, with the size before and after. An empty string means the two snapshots are equal, so the assertion compares with "" and a failure prints just those lines.

Take junk.state as an example, which the fixture fills with "not a saved state at all, just text", 35 bytes. Suppose a run with --load-state emptied that file while still refusing it. Under the present lines the name lists are equal and out.wav is intact, so the row passes. With the snapshot, Changes() returns "junk.state has other bytes (35 before, 0 after)" and the row fails with the culprit named. Two contents of equal length but different bytes are also caught, because the comparison is on the strings and the sizes only serve the message.

For the failed write, suppose the program wrote straight into its destination. The limit is 512 * 1024, which is 524288 bytes, and the output needs 1411200, so the write stops partway. Today the test never aims at an existing file, so the loss of one would not be seen. When the same render also goes to out.wav, whose text "the user's earlier file" is 23 bytes, a file written up to the limit would be reported as 23 bytes before and 524288 after. With the temporary and rename that CAtomicFile describes, out.wav keeps its text and the test passes.

Both destinations go through one loop with the same demands: exit code 1, "cannot write" in the message, and an unchanged folder. I keep the comparison of plain Names() there. Registering the module first puts the registry files into the list, so this check also covers stray files around the registry, and the snapshot alone would be slightly looser on the registry names. I do not compare the registry's bytes in this test, because a render may probably rewrite its own settings and nothing here promises otherwise.

One assumption is worth stating: rendering to an existing regular file is allowed without an extra option. CAtomicFile's replacing rename is meant for that case, and the table rows already pass an existing out.wav while being refused for other reasons. The failure for out.wav should therefore be the same write error as for big.wav, and not an objection to the name.

The broken-registry test checks the registry's text and that fresh.wav does not exist. A temporary under another name, or a touched input, would slip through both checks. Taking a snapshot after the bad registry is written and comparing it after the run closes that gap. The explicit comparison of the registry's text has to stay, because Contents() skips that file, and the check on fresh.wav stays because it states the intent directly.

No existing demand gets weaker. In the table test the snapshot still compares all the names that the filtered lists compared, and the explicit read of out.wav remains beside it. Reading the folder again after every row costs little, since these files are small. In the write test the 4-second input is about as large as the output would have been, and it is read only three times.

@@ -3,6 +3,8 @@
 // and leaves the output folder exactly as it was — an existing output file
 // keeps its bytes and no temporary is left behind.
 #include "NodrixProgram.h"
+
+#include <map>
 
 namespace nodrixtest {
 namespace {
@@ -38,6 +40,37 @@
             std::ofstream(File("cut.mid"), std::ios::binary) << bytes.substr(0, bytes.size() - 5);
         }
         std::ofstream(File("junk.state"), std::ios::binary) << "not a saved state at all, just text";
+    }
+
+    // The files of the test folder by name, each with its bytes.
+    using Folder = std::map<std::string, std::string>;
+
+    // The folder as it is now, without the registry and its lock file: a render may leave these
+    // behind, and they belong to the program's settings and not to the output.
+    Folder Contents() const
+    {
+        Folder files;
+        for (const std::string& name : Names())
+            if (name != "registry.reg" && name != "registry.reg.lock") files[name] = Slurp(File(name));
+        return files;
+    }
+
+    // How `after` differs from `before`, one line for each file, or "" when they are the same.
+    // Comparing the maps themselves would print the bytes of whole audio files on a failure.
+    static std::string Changes(const Folder& before, const Folder& after)
+    {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += name + " is gone\n";
+            else if (now->second != bytes)
+                changes += name + " has other bytes (" + std::to_string(bytes.size()) + " before, " +
+                           std::to_string(now->second.size()) + " after)\n";
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) changes += file.first + " is new\n";
+        return changes;
     }
 
     std::string in, midi;
@@ -101,10 +134,8 @@
         {{"in.wav", "-m", "notes.mid", "--module", "missing.so"}, 1, "cannot open the module"},
         {{"in.wav", "-m", "notes.mid", "--module", "notes.txt"}, 1, "cannot load the module"},
     };
-    // Taken once for all rows, since no row may change the folder. It must come before any run
-    // that creates the registry, because the registry names are taken out of the later list but
-    // not out of this one.
-    const std::vector<std::string> before = Names();
+    // Taken once for all rows, since no row may change the folder.
+    const Folder before = Contents();
     for (const Case& c : cases) {
         std::vector<std::string> args{"render"};
         // An argument becomes a path in the test folder if a file of that name exists there or if
@@ -121,12 +152,8 @@
         EXPECT_NE(r.err.find("nodrix render: "), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(Slurp(File("out.wav")), "the user's earlier file") << c.says;
-        // A render may leave the registry and its lock file behind. These belong to the program's
-        // settings and not to the output, so they are dropped before the lists are compared.
-        std::vector<std::string> after = Names();
-        after.erase(std::remove(after.begin(), after.end(), "registry.reg"), after.end());
-        after.erase(std::remove(after.begin(), after.end(), "registry.reg.lock"), after.end());
-        EXPECT_EQ(after, before) << c.says << ": nothing new, nothing half-written";
+        // The inputs count as much as the output: a refused run may not touch their bytes either.
+        EXPECT_EQ(Changes(before, Contents()), "") << c.says << ": nothing new, nothing half-written";
     }
 }
 
@@ -159,16 +186,21 @@
 TEST_F(NodrixErrors, AnOutputThatCannotBeWrittenLeavesNothing)
 {
     const std::string longer = WriteWav("longer.wav", Signal(4 * kRate)); // 1.4 MB of output
-    // Registering first puts the registry files into the list taken next, so the two lists can be
-    // compared without the filtering that the table test needs.
+    // Registering first puts the registry files into the list of names taken next, so the names can
+    // be compared with nothing left out. Contents() leaves the registry out and adds the bytes.
     ASSERT_EQ(Run({"register", ModulePath()}).code, 0);
-    const std::vector<std::string> before = Names();
+    const std::vector<std::string> names = Names();
+    const Folder before = Contents();
     // The limit is 524288 bytes, while 4 seconds of stereo float need 4 * 44100 * 8 = 1411200. The
     // output therefore starts well and fails partway, after a temporary can already exist.
-    const RunResult r = Run({"render", longer, "-m", midi, "-o", File("big.wav")}, 512 * 1024);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
-    EXPECT_EQ(Names(), before) << "no output and no temporary";
+    // big.wav is a new name; out.wav is the user's earlier file, which must survive the failure.
+    for (const char* name : {"big.wav", "out.wav"}) {
+        const RunResult r = Run({"render", longer, "-m", midi, "-o", File(name)}, 512 * 1024);
+        EXPECT_EQ(r.code, 1) << name << "\n" << r.err;
+        EXPECT_NE(r.err.find("cannot write"), std::string::npos) << name << "\n" << r.err;
+        EXPECT_EQ(Names(), names) << name << ": no output and no temporary";
+        EXPECT_EQ(Changes(before, Contents()), "") << name;
+    }
 }
 
 TEST_F(NodrixErrors, ABrokenRegistryIsReportedNotReplaced)
@@ -177,11 +209,13 @@
     // survive byte for byte: starting again with an empty registry would lose whatever the user
     // had in the file.
     std::ofstream(registry) << "this is not a registry file\n";
+    const Folder before = Contents();
     const RunResult r = Run({"render", in, "-m", midi, "-o", File("fresh.wav")});
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("cannot be read"), std::string::npos) << r.err;
     EXPECT_EQ(Slurp(registry), "this is not a registry file\n");
     EXPECT_FALSE(fs::exists(File("fresh.wav")));
+    EXPECT_EQ(Changes(before, Contents()), "") << "no temporary, and the inputs as they were";
 }
 
 } // namespace
